The device name in the link request and the message in a job status report are shortened before they are sent, and the shortening can throw away all of their content. If a long text starts with enough spaces or line breaks to fill the limit, the service gets only those blanks. If it starts with a single user-perceived character that is longer than the limit, the service can get an empty string. A shortened name or message that has visible content should still carry some of it, within the same length limit. Texts that already fit, and long texts that are blank throughout, should be sent as they are today.

Both `requestbody::linkStart` and `requestbody::jobStatus` pass their free text through `text::contractString` and put the result straight into the JSON object. That function returns the longest prefix of whole extended grapheme clusters whose UTF-16 length is at most `text::kContractedLength`, which is 200. For ordinary text this is the right rule, because no visible character is cut in half. The weakness is that neither body looks at what is left after the cut, so a prefix with nothing readable in it goes out like any other.

There are two ways to end up there. The first is a text whose opening 200 units are whitespace or line breaks. Take a message of 240 spaces followed by "no such printer". Each space is a cluster of its own, so the present lines send exactly 200 spaces and the reason for the failure is gone. The service receives a `message` key, but the user learns nothing from it.

The second way follows from the cluster rule itself. A letter followed by 250 combining acute accents is one cluster of 251 units. No whole cluster fits within 200, so the longest permitted prefix is the empty string. Today `linkStart` therefore sends an empty `deviceName` for a name that is not empty, and `jobStatus` sends an empty `message`. The two ways can also combine: a space and then such a cluster leaves only the space.

The comment in `jobStatus` distinguishes an absent message from an empty one, and says that a present but empty message is still inserted. I want to keep that distinction, because an empty message that the caller passes in is the caller's decision. What is wrong is that the shortening turns a message with content into an empty or blank one. So the fix belongs to the step that shortens, and the test on `message` stays as it is.

I could trim every name and message before shortening, which would be less code. But that would change texts that fit today: a short message with a trailing line break would arrive without it, and a long message with two leading spaces would be cut at a different point. Neither of those loses its content, so I have no reason to touch them. I also don't want to alter `contractString`, since it is a shared text rule and its promise of whole clusters is probably relied on by other code. The need arises in these request bodies, so a local helper called `shortened` is enough.

`shortened` starts with the same `contractString` call as now and returns its result in two cases: when nothing was cut off, or when the cut still holds something other than whitespace and line breaks. That covers practically all real input, and the result there is identical to today's. Only a blank cut of a longer text goes further. The helper then removes the blanks around the whole text. If nothing remains, the text was blank throughout and the first cut is returned, so such a text also gives what it gives today. Otherwise the remaining content is contracted, and for the message with 240 spaces this yields "no such printer" in full.

If contracting the trimmed content still gives an empty string, its first cluster alone exceeds the limit. At that point whole clusters cannot be kept, and a cluster with some of its marks missing is better than no text at all. So `cutInsideCharacter` takes the first 200 units. The letter with 250 accents becomes the letter with 199 accents, which is 200 units. Reading the unit at the limit is safe, because an empty contraction of non-empty content implies that the content is longer than the limit.

That last cut must not split a surrogate pair, because half a pair is not valid text and cannot be written to JSON faithfully. Take a letter followed by 120 combining marks from outside the Basic Multilingual Plane, each of them two units long. The 200th unit is then the high half of a pair, so the helper keeps one unit fewer and returns the letter with 99 marks, 199 units in all. The limit holds in each branch, which matters because the service presumably rejects longer values.

On the calling side, the client endpoints hand the device name and the optional message directly to these two functions, so the signatures stay unchanged and no caller has to adapt. The keys are the same as before, and so is the rule that an absent message leaves its key out. The introductory comment at the top should mention how free text is shortened, since the rule now consists of more than one library call.

Tests should pin both bodies, because each calls the helper separately. Useful cases are the message with 240 leading spaces, the single cluster of 251 units, and the surrogate pair that straddles the limit. As a guard against doing too much, a short message with surrounding blanks should arrive untouched, 250 spaces should still give 200 spaces, and a present but empty message should keep its key. The existing expectations, such as a name of 250 letters or a message of 300, take the first return in `shortened` and keep their results.

@@ -4,7 +4,8 @@
  * every body goes out through encoded. Both directions share the key names, so linkId is read from
  * one answer and written into a later request. Decoding a version answer does not judge its
  * contents: validate is a separate step, to be called before the versions or the download URL are
- * relied on.
+ * relied on. The device name and the job message are free text and go through shortened, which
+ * keeps them within the length limit without losing all that they say.
  */
 #include "client/WireMessages.h"
 
@@ -59,6 +60,37 @@
 
 QByteArray encoded(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// Whether there is nothing to read in `value`: it is empty, or whitespace and line breaks
+// throughout.
+bool isBlank(const QString& value) { return text::trimmedOfWhitespaceAndLineBreaks(value).isEmpty(); }
+
+// The start of `content`, which must be longer than the limit, cut without regard to whole
+// user-perceived characters. A surrogate pair is still kept together, so the result may be one
+// UTF-16 unit below the limit.
+QString cutInsideCharacter(const QString& content) {
+  qsizetype length = text::kContractedLength;
+  if (content.at(length - 1).isHighSurrogate() && content.at(length).isLowSurrogate()) --length;
+  return content.first(length);
+}
+
+// Free text within the length limit. contractString alone can leave nothing to read of a text that
+// does say something: leading blanks may fill the limit, and a first character longer than the
+// limit (a letter under hundreds of combining marks) is dropped whole.
+QString shortened(const QString& whole) {
+  const QString cut = text::contractString(whole);
+  // A text that fits is sent as given, blanks included.
+  if (cut.size() == whole.size() || !isBlank(cut)) return cut;
+
+  const QString content = text::trimmedOfWhitespaceAndLineBreaks(whole);
+  // Blank throughout: there is no content to save.
+  if (content.isEmpty()) return cut;
+
+  const QString contentCut = text::contractString(content);
+  if (!contentCut.isEmpty()) return contentCut;
+  // Not even the first character fits, so the content is longer than the limit.
+  return cutInsideCharacter(content);
+}
+
 }  // namespace
 
 LinkStart LinkStart::decode(const QByteArray& body) {
@@ -101,7 +133,7 @@
 
 QByteArray linkStart(const QString& deviceName, const QString& appVersion) {
   return encoded(QJsonObject{
-      {kDeviceName, text::contractString(deviceName)}, {kPlatform, kPlatformValue}, {kAppVersion, appVersion}});
+      {kDeviceName, shortened(deviceName)}, {kPlatform, kPlatformValue}, {kAppVersion, appVersion}});
 }
 
 QByteArray printersUpload(const QList<LocalPrinter>& printers) {
@@ -114,7 +146,8 @@
 QByteArray jobStatus(JobState state, const std::optional<QString>& message) {
   QJsonObject object{{kState, wireText(state)}};
   // Only an absent message drops the key; one that is present but empty is still inserted.
-  if (message) object.insert(kMessage, text::contractString(*message));
+  // Shortening does not turn a message that says something into an empty or blank one.
+  if (message) object.insert(kMessage, shortened(*message));
   return encoded(object);
 }
 
